A stage's four rank limits can only be configured as separate fields, such as `rankSS_stage1` and `rankS_stage1`. That makes twenty entries for five stages, and a forgotten one silently stays at its default of 0.

Let content also give a stage's limits together, as `rankLimits_stage1` to `rankLimits_stage5`, each a list in the order SS, S, A, B. A value that is not a list of exactly four integers should be refused with a message saying what is wrong, and none of its limits applied. The separate fields must keep working, and loading the save must still leave the limits alone.

The rank limits differ from the other per-stage values. `LoadData` fills rank, time, jem and score from the store, and its comment says that the limits, `rankSS` to `rankB`, are not part of the save. Nothing in that loop ever corrects them, so whatever the scene's content configures is what the stage uses.

The only way in for content today is the set of separate fields that `STAGE_FIELDS` registers: `rankSS_stage`, `rankS_stage`, `rankA_stage` and `rankB_stage`, each with the stage number appended. Each field knows only about its own member, so no field can tell that a sibling is missing. Suppose content gives stage 2 the values 9000, 7000 and 3000 for SS, S and B and forgets A. All three entries are valid on their own, `rankA_stage2` keeps the 0 that the class declares, and no message appears. The four numbers form one setting, yet nothing treats them as one.

I therefore want a field that takes the whole set. With `rankLimits_stage2: [9000, 7000, 5000, 3000]`, the members `rankSS_stage2`, `rankS_stage2`, `rankA_stage2` and `rankB_stage2` receive those numbers in that order. Today that name is not registered at all. The names follow the existing pattern of a base plus the stage number, so the existing `key` helper can build them, and its comment has to say that it now serves field names as well as save keys.

The registry already supports a value that fills more than one member: `fieldAs` takes a value type, a setter and a getter. The simplest choice for the value type would be `std::vector<int>`, because a list codec exists. The weakness is that the setter passed to `fieldAs` returns nothing, so it has no way to refuse a list of three or five numbers. It would have to ignore the list or apply part of it, and a silent partial result is exactly what I want to avoid.

A small value type, `RankLimits`, with its own `FieldCodec` solves this, because a codec's `read` can return false and fill in `err`. That puts the count check where the registry already expects type errors. I keep both the type and its codec in this source file, since nothing else needs to read a set of limits from content. The specialization has to come before the code that calls `fieldAs` with the type, so the unnamed namespace closes, the codec stands in `eng`, and the helper that uses it follows in a second unnamed namespace.

The codec reads into a local `RankLimits` and assigns `out` only after all four entries succeed. `fieldAs` in turn calls the setter only when `read` returns true. A bad entry in the third position therefore cannot leave the first two limits changed on the component. The members keep what they had before the field was read.

The messages should help whoever writes the content. For `[9000, 7000, 5000]` the error is "expected a list of rank limits [SS, S, A, B], got 3 values". A plain number instead of a list gives the same text without the count, since there is nothing to count. If the list has four entries but the third is a word, the integer codec supplies its own error and I put "rank A: " in front of it, so the reader does not have to count positions.

I do not check that the limits descend from SS to B. The separate fields accept any integers, and how a result is compared with the limits is the business of the scoring code. A rule added here would make the two ways of writing the same setting disagree about what is valid.

For the registration I pass four member pointers to a helper, `rankLimitsField`, which builds the setter and the getter from them. Going through `stageRecord` would be tempting, but the getter receives a const `GameManager` and `stageRecord` is not a const function. Member pointers work for both directions, and the macro can form them with the same `##N` pasting that it uses for the other fields. Calling the helper from `STAGE_FIELDS` means each stage that gets the separate fields gets the combined one too.

Copying a live component needs a moment's thought, because the same four members are now reachable through two registrations. The copy made by `fieldAs` reads the source through the getter and writes the destination through the setter, so it stores the same four numbers as the separate fields do. The order of the two copies does not matter, and the codec needs no `copy` function of its own.

Content that gives one stage both forms is the awkward case. Both write the same members, so the one applied last wins, and which one that is depends on the code that applies fields, which still has to be checked. Rejecting the mixture would need knowledge that a single field does not have, so I state in the comment at the macro that a stage should use one form. Existing content uses only the separate names, which stay registered with the same types, so it reads as before. The stage code reaches the limits through `stageRecord`, whose pointers lead to the same members, so it needs no change.

Tests should look up `rankLimits_stage1` and `rankLimits_stage5` in the registry, apply four distinct numbers and check each member, since distinct values would expose a swapped order. They should also apply lists of three and five numbers, a scalar, and a list with a word in the third place, and check both the refusal and that all four members keep their earlier values. One more case should set the limits, call `ReloadSave` and find them unchanged, and another should copy a component through the field's `copy` and compare the limits.

@@ -3,10 +3,14 @@
  * fresh set if the store has no save, then read every value back, so a first run and a later one
  * load alike. Loading also has effects outside the object: it sets the mixer's two volumes and the
  * language shown, so _audioMixer must be bound before start runs.
+ * The rank limits are the exception: they are not saved but configured by content, either one field
+ * per limit or the four of a stage together.
  */
 #include "core/game_manager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,9 +22,60 @@
 #include "engine/scene/world.h"
 
 namespace {
-// Builds a per-stage key: "Rank_Stage" and 3 give "Rank_Stage3".
+// Builds a per-stage save key or field name: "Rank_Stage" and 3 give "Rank_Stage3".
 std::string key(const char* base, int stage) {
     return base + std::to_string(stage);
+}
+
+// The four rank limits of one stage as content writes them together: SS, S, A, B.
+struct RankLimits {
+    std::array<int, 4> values{};
+};
+}  // namespace
+
+namespace eng {
+// Reads all four limits or none. fieldAs copies through its getter and setter, so no copy is
+// needed here.
+template <>
+struct FieldCodec<RankLimits> {
+    static constexpr const char* label = "list of rank limits [SS, S, A, B]";
+    static bool read(RankLimits& out, const ContentValue& v, const LinkResolver& r,
+                     std::string& err) {
+        static constexpr std::array<const char*, 4> kRanks{"SS", "S", "A", "B"};
+        if (!v.isList() || v.items.size() != kRanks.size()) {
+            err = std::string("expected a ") + label;
+            if (v.isList()) err += ", got " + std::to_string(v.items.size()) + " values";
+            return false;
+        }
+        RankLimits limits;
+        for (std::size_t i = 0; i < kRanks.size(); ++i) {
+            if (!FieldCodec<int>::read(limits.values[i], v.items[i], r, err)) {
+                err = std::string("rank ") + kRanks[i] + ": " + err;
+                return false;
+            }
+        }
+        out = limits;
+        return true;
+    }
+};
+}  // namespace eng
+
+namespace {
+using LimitMembers = std::array<int GameManager::*, 4>;
+
+// Registers the limits of one stage as a single field, "rankLimits_stage1" for stage 1. The
+// members come in the order of RankLimits and are the same ones the separate fields fill.
+void rankLimitsField(eng::TypeBuilder<GameManager>& t, int stage, const LimitMembers& members) {
+    t.fieldAs<RankLimits>(
+        key("rankLimits_stage", stage),
+        [members](GameManager& gm, const RankLimits& limits) {
+            for (std::size_t i = 0; i < members.size(); ++i) gm.*members[i] = limits.values[i];
+        },
+        [members](const GameManager& gm) {
+            RankLimits limits;
+            for (std::size_t i = 0; i < members.size(); ++i) limits.values[i] = gm.*members[i];
+            return limits;
+        });
 }
 }  // namespace
 
@@ -87,8 +142,8 @@
     clearStage = saved::read(s, "ClearStage");
     for (int n = 1; n <= 5; ++n) {
         // Dereferenced without a check because n stays within 1 to 5, where stageRecord has a
-        // value. The rank limits (rankSS to rankB) are not part of the save and are left
-        // untouched.
+        // value. The rank limits (rankSS to rankB) are not part of the save and are left as
+        // content configured them.
         StageRecord r = *stageRecord(n);
         *r.rank = saved::read(s, key("Rank_Stage", n));
         *r.time = saved::read(s, key("Time_Stage", n));
@@ -137,6 +192,8 @@
     t.field("clearStage", &GameManager::clearStage);
 // #N makes the text and ##N the member's name, so STAGE_FIELDS(1) registers "time_stage1" with
 // GameManager::time_stage1. A new per-stage field needs its line here as well as in the header.
+// rankLimitsField adds no member: it is a second way to write the four limits. Content should use
+// one way or the other for a stage, since both fill the same members.
 #define STAGE_FIELDS(N)                                          \
     t.field("time_stage" #N, &GameManager::time_stage##N)        \
         .field("jem_stage" #N, &GameManager::jem_stage##N)       \
@@ -145,7 +202,12 @@
         .field("rankSS_stage" #N, &GameManager::rankSS_stage##N) \
         .field("rankS_stage" #N, &GameManager::rankS_stage##N)   \
         .field("rankA_stage" #N, &GameManager::rankA_stage##N)   \
-        .field("rankB_stage" #N, &GameManager::rankB_stage##N);
+        .field("rankB_stage" #N, &GameManager::rankB_stage##N);  \
+    rankLimitsField(t, N,                                        \
+                    {&GameManager::rankSS_stage##N,              \
+                     &GameManager::rankS_stage##N,               \
+                     &GameManager::rankA_stage##N,               \
+                     &GameManager::rankB_stage##N});
     STAGE_FIELDS(1)
     STAGE_FIELDS(2)
     STAGE_FIELDS(3)
